When a media library cannot be loaded, the message on stderr gives only the first obstacle. FFmpeg is opened as five shared objects, so a player who lacks two of them learns about the second only after installing the first. When a symbol is absent, the message names only that one symbol and says "in it", without telling which objects were searched.

The one message should report every object that fails to open, each distinct reason once, or else every absent symbol together with the sonames searched. Trying the remaining objects after a failure, and leaving them loaded, is acceptable.

The purpose of the message from `say_missing` is to let a player or a packager repair the installation. It can only do that if it says what is wrong, and at present it says what went wrong first. `open_all` returns at the first soname that `dlopen` refuses, and `find` writes to `why` only while `why` is empty. Both discard information that is available at that moment or could be had cheaply.

The FFmpeg case shows the cost best. Its list is avutil, swresample, swscale, avcodec, avformat, and distributions commonly package these separately. Suppose swscale and avformat are both absent, with sonames `libswscale.so.7` and `libavformat.so.60`. The present loop opens the first two objects, fails at `libswscale.so.7`, copies the loader's error into `why` and returns false. The player installs that package, starts the game again, and only then reads about `libavformat.so.60`.

With the new loop the same machine gives both reasons in one line, joined by a semicolon: first the loader's text for `libswscale.so.7`, then its text for `libavformat.so.60`. The format string in `say_missing` stays as it is, so the translated sentence around the reasons does not change and the catalogues need no new entry. Only the value placed inside the parentheses becomes more complete.

Absent symbols have the same weakness and a second one. If a libcdio build lacked both `cdio_get_track_lsn` and `cdio_read_audio_sectors`, the present `find` would yield "no cdio_get_track_lsn in it". The second name is dropped, and "it" refers to nothing more precise than the library's title. With `libcdio.so.19` as the soname, the new text is "no cdio_get_track_lsn, cdio_read_audio_sectors in libcdio.so.19", which tells a packager both the version and the extent of the mismatch.

A single string is a poor place to gather this, because the two kinds of trouble are punctuated differently and the sonames are needed only for one of them. I therefore replace the `std::string why` in each loader with a small struct, `Missing`, which holds the sonames, the failures to open and the absent names, and which builds its text only when asked. Keeping the variable name `why` means that the calls to `open_all` and `say_missing` in the four loaders read exactly as before, and only the declaration of `why` changes there.

I considered folding the four loaders into one function template, since they follow the same steps. That would touch far more lines, and the FFmpeg and libcdio loaders probably have library-specific setup after a successful load that would need a place of its own. It would also do nothing for the message, which is the actual defect, so I leave that structure alone.

Continuing after a failed `dlopen` has a side effect that I accept deliberately. Objects later in the list are now opened even though the library as a whole cannot be used, and the comment above `Handles` explains why nothing is closed again. This is not a new kind of state: today, if avformat alone is absent, the four objects before it are already loaded and stay loaded. The extra work is also confined to a machine where the library is broken.

Going on also brings a risk of repetition. If avutil is absent, the objects that depend on it will fail too, and with glibc the loader's error for them typically names the same absent `libavutil` file in the same words. Listing that text several times would make the message worse than it is now. `add_failure` therefore compares the new reason with those already held and keeps each distinct text once, so a dependency failure reads as one problem.

The return value of `open_all` has to remain exact, because the loaders go on to bind symbols only when it is true. Every failed `dlopen` passes through `add_failure`, and after that call `failures` holds at least that reason, whether it was newly stored or already present. Returning `why.failures.empty()` is therefore true precisely when every object has opened. The fallback to the soname when `dlerror` gives null is kept.

The test switch needs the same treatment. The first loop runs over all sonames before any is opened, and a hidden one makes the function fail without a single `dlopen`. I keep that property by collecting all the hidden sonames first and returning false before the second loop. For one hidden soname the reason is character for character what it is today, so a check on that wording still holds. When several are hidden, each now gets its own entry.

`find` keeps its contract of returning the first address found, or null. The difference is that a failed lookup always appends the name to `names`. Whether all absent names are gathered depends on `ZEL_BIND` continuing with the remaining names after a null result. It probably only updates `ok` and carries on, but that is worth confirming while I am there. A grossly mismatched library could then produce a long line, which I prefer to a cut-off list, because such a line is itself a sign that the wrong version is installed.

`text` gives priority to failures to open. Symbols are looked up only inside `if (ok)`, so `names` is empty whenever an object has failed, and the two lists never compete. If `failures` is empty when the message is written, then the objects all opened and the reason must be absent names, which is the case where the sonames are useful. `open_all` stores the sonames at its start, so they are there in either case.

With the handles in a `std::vector`, the array of eight, its counter and the "too many libraries" branch have no purpose and go away. That branch would otherwise have needed a decision about how a capacity error mixes with loader errors. `Handles` becomes an alias for the vector, `std::size` is no longer used, and `<iterator>` gives way to `<vector>`, with `<algorithm>` needed for the comparison of reasons.

A test can pin the main behaviour through `ZEL_TEST_HIDE_LIBS`. With the value `libswscale,libavformat`, the first FFmpeg request should return null, and stderr should hold one message naming both sonames, swscale first, each followed by ": hidden by ZEL_TEST_HIDE_LIBS". With `libavformat` alone there should be a single reason and no semicolon inside the parentheses. The absent-symbol text and the removal of repeated reasons are harder to reach from outside, since they need a deficient shared object, so for those I rely on the code being short enough to check by reading.

@@ -3,12 +3,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/words.h"
 #include "engine/platform/media_sonames.h"
@@ -33,44 +34,69 @@
 // The shared objects of one library, opened together and never closed:
 // their code runs until the game ends, and one that failed to load beside
 // them is not worth the risk of unloading what has started.
-struct Handles {
-    void* handle[8] = {};
-    int count = 0;
+using Handles = std::vector<void*>;
+
+// The items in one line, with `separator` between them.
+std::string join(const std::vector<std::string>& items, const char* separator) {
+    std::string line;
+    for (const std::string& item : items) {
+        if (!line.empty()) line += separator;
+        line += item;
+    }
+    return line;
+}
+
+// All that keeps a library from being used, gathered so that the one message
+// about it names everything there is to install or replace.
+struct Missing {
+    std::vector<std::string> sonames;   // the objects asked for
+    std::vector<std::string> failures;  // why objects did not open, each reason once
+    std::vector<std::string> names;     // what none of the opened objects has
+
+    // Objects that need the same absent one fail with the same words.
+    void add_failure(const std::string& reason) {
+        if (std::find(failures.begin(), failures.end(), reason) == failures.end()) failures.push_back(reason);
+    }
+
+    // Names are looked up only once every object has opened.
+    std::string text() const {
+        if (!failures.empty()) return join(failures, "; ");
+        return "no " + join(names, ", ") + " in " + join(sonames, ", ");
+    }
 };
 
 // Opens every soname (RTLD_NOW: a library with missing symbols of its own
 // counts as missing here, not later in the middle of a clip).
-bool open_all(std::initializer_list<const char*> sonames, Handles& h, std::string& why) {
+bool open_all(std::initializer_list<const char*> sonames, Handles& h, Missing& why) {
+    why.sonames.assign(sonames.begin(), sonames.end());
     for (const char* soname : sonames) {
-        if (hidden_for_test(soname)) {
-            why = std::string(soname) + ": hidden by ZEL_TEST_HIDE_LIBS";
-            return false;
+        if (hidden_for_test(soname)) why.add_failure(std::string(soname) + ": hidden by ZEL_TEST_HIDE_LIBS");
+    }
+    if (!why.failures.empty()) return false;
+    // One that fails does not stop the rest: the message is to name them all.
+    for (const char* soname : sonames) {
+        if (void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {
+            h.push_back(handle);
+            continue;
         }
+        const char* error = dlerror();
+        why.add_failure(error ? error : soname);
     }
-    for (const char* soname : sonames) {
-        if (h.count == int(std::size(h.handle))) return why = "too many libraries", false;
-        void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* error = dlerror();
-            why = error ? error : soname;
-            return false;
-        }
-        h.handle[h.count++] = handle;
-    }
-    return true;
+    return why.failures.empty();
 }
 
 // The address of `name` in the first of the objects that has it.
-void* find(const Handles& h, const char* name, std::string& why) {
-    for (int i = 0; i < h.count; i++) {
-        if (void* address = dlsym(h.handle[i], name)) return address;
+// A name that none of them has is noted in `why`.
+void* find(const Handles& h, const char* name, Missing& why) {
+    for (void* handle : h) {
+        if (void* address = dlsym(handle, name)) return address;
     }
-    if (why.empty()) why = std::string("no ") + name + " in it";
+    why.names.push_back(name);
     return nullptr;
 }
 
-void say_missing(const char* library, const std::string& why, const char* consequence) {
-    std::fprintf(stderr, _("zel: %s cannot be loaded (%s); %s\n"), library, why.c_str(), _(consequence));
+void say_missing(const char* library, const Missing& why, const char* consequence) {
+    std::fprintf(stderr, _("zel: %s cannot be loaded (%s); %s\n"), library, why.text().c_str(), _(consequence));
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
     static const FfmpegLib* const lib = []() -> const FfmpegLib* {
         static FfmpegLib table;
         Handles handles;
-        std::string why;
+        Missing why;
         bool ok = open_all(
             {ZEL_SONAME_AVUTIL, ZEL_SONAME_SWRESAMPLE, ZEL_SONAME_SWSCALE, ZEL_SONAME_AVCODEC, ZEL_SONAME_AVFORMAT},
             handles, why);
@@ -106,7 +132,7 @@
     static const CdioLib* const lib = []() -> const CdioLib* {
         static CdioLib table;
         Handles handles;
-        std::string why;
+        Missing why;
         bool ok = open_all({ZEL_SONAME_CDIO}, handles, why);
         if (ok) {
             ZEL_CDIO_FUNCTIONS(ZEL_BIND)
@@ -127,7 +153,7 @@
     static const FluidSynthLib* const lib = []() -> const FluidSynthLib* {
         static FluidSynthLib table;
         Handles handles;
-        std::string why;
+        Missing why;
         bool ok = open_all({ZEL_SONAME_FLUIDSYNTH}, handles, why);
         if (ok) {
             ZEL_FLUIDSYNTH_FUNCTIONS(ZEL_BIND)
@@ -143,7 +169,7 @@
     static const EspeakLib* const lib = []() -> const EspeakLib* {
         static EspeakLib table;
         Handles handles;
-        std::string why;
+        Missing why;
         bool ok = open_all({ZEL_SONAME_ESPEAK}, handles, why);
         if (ok) {
             ZEL_ESPEAK_FUNCTIONS(ZEL_BIND)
